The editor's slot test checks the editor's own virtual operations up to slot 254, but it misses two ways of breaking a module library that was built earlier. A virtual function appended behind EdtFocusTaken goes unnoticed, although it pushes back the operations of classes that derive from the editor. The window handlers that the editor overrides, from WinCreateDone to WinVScroll, are not checked at all. The test should fail when the editor's table no longer ends at 254, and when one of those handlers leaves the slot the window gives it. The comments should state what is covered.

The present test ties 214 to 254 to named members, and its last row is EdtFocusTaken at 254. Its comment speaks of a virtual function added, removed or moved in between, and that is as far as the rows reach. They say where the editor's known operations are, but nothing says that the table ends after the last of them.

That end matters because a module library derives its own classes from the editor. Under the Itanium ABI the first new virtual function of such a class takes the slot right behind the editor's last one, which is 255 today. Suppose someone declares a virtual EdtFindNext after EdtFocusTaken. EdtFocusTaken stays at 254, so every row still matches and the present test passes. Yet EdtFindNext now occupies 255, the slot where a library built earlier has placed its own first operation, so a call to EdtFindNext on that library's object would run the wrong function.

To observe the end of the table I need a class that stands where the library stands. LibraryEditor derives from EdtEditor and has one virtual function, LibraryFirst, whose slot must be 255. In the EdtFindNext example LibraryFirst moves to 256 and the check fails. I check EdtFocusTaken at 254 beside it, so that a failure of the 255 check alone points to something appended, while a failure of both points to a shift further up. LibraryEditor is never constructed. SlotIndex only needs the member pointer, so no module, parent window or resource is involved, and the missing default constructor does no harm.

I considered putting LibraryFirst into the existing table as a 255 row. It would work, since the numbers continue, but that table lists the editor's own operations, and a separate test name tells the reader at once which promise is broken. Comparing the size of the virtual table is no alternative, because C++ offers no portable way to ask for it.

The second gap is the window handlers. The editor overrides WinCreateDone, WinKey, WinVScroll and others, and the framework calls them through the window's table. Today the override keyword in the editor's header protects them, but that protection disappears with the keyword. If WinKey lost both override and its control parameter, it would merely hide the window's function: SlotIndex(&EdtEditor::WinKey) would then give -1, because the member is not virtual, while the window's WinKey keeps its slot. No present row names WinKey, so the present test would pass. With the new row, the expected number is the window's slot and the actual one is -1, so the test fails and names WinKey.

For these rows I take the expected number from WinWindow instead of writing it as a literal. The absolute position of the window's handlers is the window's concern, and what this test should hold is that both classes agree. A small macro, HANDLER_ROW, keeps the member name from being typed twice in each row, where the two could drift apart. ExpectSlots also demands that the expected numbers count up by one. The window declares WinClose between WinFocusTaken and WinSize, and the editor does not override it, so I include a WinClose row to keep the count unbroken. Its editor slot is simply the inherited one, which equals the window's.

The comments have to follow. The opening comment should mention the place of a library's operations and the overridden handlers, and the comment above the existing test should say that its rows do not notice an appended function and that the next test does. The existing rows and the 213 check stay as they are. With the editor as it is declared today the new checks hold: the handlers after EdtFocusTaken are overrides that return void, so they take no slots of their own, and LibraryFirst lands at 255.

@@ -1,16 +1,29 @@
 // Module libraries are built against the editor's virtual table: its own operations follow
-// WinWindow's, whose last slot is 213, in their frozen order.
+// WinWindow's, whose last slot is 213, in their frozen order. A library's own operations start
+// right behind them, and the handlers the editor overrides stay in the window's slots.
 #include "editor/edt_editor.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/slot_index.h"
 
+namespace {
+
+// Stands for a class of a module library: it derives from the editor and brings one virtual
+// operation of its own. It is never constructed; only the slot of that operation counts.
+class LibraryEditor : public EdtEditor {
+public:
+    virtual void LibraryFirst() {}
+};
+
+} // namespace
+
 // Ties the editor's virtual operations to fixed numbers in the virtual table, from 214 to 254
 // without a gap. The window's last operation is checked first, since the editor's numbers continue
 // from it; then each row pairs a number with a member. A virtual function added, removed or moved
 // in between shifts the operations behind it, and a library built earlier would then call the
-// wrong one.
+// wrong one. A virtual function appended behind 254 leaves every row here in its place; the next
+// test catches that.
 TEST(EdtSlotOrder, TheEditorsOperationsFollowTheWindowsInTheirFrozenOrder) {
     // One more virtual function in the window would make this 214 and move EdtInited to 215, so a
     // failure here explains failing rows below without any change in the editor.
@@ -61,3 +74,32 @@
         SLOT_ROW(254, EdtEditor, EdtFocusTaken),
     });
 }
+
+// The editor's table ends at 254: a derived class's first new operation takes 255. When only the
+// second check fails, the editor has gained a virtual function behind EdtFocusTaken, and the
+// operations of every library class built earlier are one slot off.
+TEST(EdtSlotOrder, ALibrarysFirstOperationComesRightBehindTheEditors) {
+    EXPECT_EQ(254, SlotIndex(&EdtEditor::EdtFocusTaken));
+    EXPECT_EQ(255, SlotIndex(&LibraryEditor::LibraryFirst));
+}
+
+// The window's events reach the editor through the window's slots. A handler whose parameters no
+// longer match the window's would hide it instead of overriding it, and have another slot or none.
+#define HANDLER_ROW(member) SLOT_ROW(SlotIndex(&WinWindow::member), EdtEditor, member)
+TEST(EdtSlotOrder, TheWindowHandlersKeepTheWindowsSlots) {
+    // The editor inherits WinClose unchanged; its row keeps the numbers without a gap.
+    ExpectSlots({
+        HANDLER_ROW(WinCreateDone),
+        HANDLER_ROW(WinFocusGiven),
+        HANDLER_ROW(WinFocusTaken),
+        HANDLER_ROW(WinClose),
+        HANDLER_ROW(WinSize),
+        HANDLER_ROW(WinUpdate),
+        HANDLER_ROW(WinMouseUp),
+        HANDLER_ROW(WinMouseDown),
+        HANDLER_ROW(WinMouseDbl),
+        HANDLER_ROW(WinMouseMove),
+        HANDLER_ROW(WinKey),
+        HANDLER_ROW(WinVScroll),
+    });
+}
